When tray detection goes wrong on X, the answer is just "no tray", the same as on a desktop that has none. An unreachable or broken X connection, a DISPLAY that cannot be parsed, an atom that cannot be interned and a failed owner request all pass silently, so nobody can tell a missing tray from a failure. Please have each of these failures leave a warning that says what failed, with the X or connection error code where there is one. The answers themselves should stay as they are, and running on a platform other than X should stay silent.

The class answers a yes/no question, and several unrelated failures currently turn into "no". ToolkitConnection returns a null pointer both when the platform is not X and when the X connection is missing or broken. Atom returns XCB_ATOM_NONE when the request gets no reply. Owned returns false when the owner request gets no reply. None of them leaves a trace, so somebody whose tray icon is missing cannot learn whether there is no tray or whether the question was never answered.

The cause is partly visible in the request calls. Both xcb_intern_atom_reply and xcb_get_selection_owner_reply receive nullptr as their last argument, which is where xcb would deliver the error. The code therefore gives up the reason for the failure at the moment it happens. I need to pass the address of an error pointer, and then I own the error object and have to free it.

There is one subtlety in reading that error. When the server rejects a request, xcb hands over an error with an error_code. When the connection breaks while xcb waits, the reply is null and the error is null too, and the useful number is the one from xcb_connection_has_error. Both requests need this distinction, so a small helper in the anonymous namespace turns either case into text and frees the error. It prints a number and not a name, because the xcb core library that the file uses offers no function that names errors.

I considered making a failed owner request differ from "no owner" in the result as well, for example by keeping the previous answer or asking again. Owned is declared in the header as returning a plain bool, so it has no room for a third state, and the header is not part of this work. Answering false when the server does not say is also the cautious choice: a program that believes in a tray that is not there might hide its window with no way back. I keep every return value and add only the explanation.

In ToolkitConnection the platform check has to stay silent. The class comment says that an X tray is never present for a Wayland client, so a null connection there is a normal result and not a fault. Only after that check does a missing connection mean that something is wrong. I split the combined condition at the end into two, because "Qt hands out no connection" and "the connection is broken" are different findings, and only the second one has an error code.

DefaultXScreen has a quieter problem. If DISPLAY cannot be parsed, it assumes screen 0, which may be the wrong screen. Take a DISPLAY of "nonsense", which has no colon: xcb_parse_display returns 0, the function returns 0, and the constructor asks about _NET_SYSTEM_TRAY_S0 without a word. With the new code the function still returns 0 and the same selection is used, but a warning quotes "nonsense" and says that screen 0 is assumed. A DISPLAY of ":0.1" still gives screen 1 and no warning.

The atoms deserve a second message in the constructor, because the failure of one or the other has a different effect. Without the selection atom no tray can be found at all. Without the MANAGER atom the first look still works, but a tray that starts afterwards cannot be recognised by its announcement. Atom knows only the name it was given, so the constructor is the right place to state the consequence. If both are missing, I report only the broader one.

As an example, suppose that interning MANAGER fails with error code 11 while the selection atom is interned normally and has no owner yet. Today manager_ is 0, the filter is installed, present_ is false, and nothing indicates that later trays will go unnoticed. With the new code the members have the same values and the filter is still installed. There are now two warnings: one names MANAGER and "X error 11", and the other says that a tray that starts later will not be noticed.

The volume of output should stay small. Owned runs once in the constructor, and the header describes the owner as being looked up again only after a tray announces itself, so a failure does not produce a warning each time somebody asks whether a tray is present. A connection that breaks during construction can produce several messages in a row, since both atoms fail, the consequence is stated, and Owned then finds the connection broken. I accept that, because each message is true and the sequence happens once.

The reporting itself goes through qWarning, since the file already depends on Qt and an application can redirect those messages with its own handler. That needs the QDebug header among the includes. A common "Tray watch:" prefix makes the messages easy to find. One consequence is worth knowing: a run with QT_FATAL_WARNINGS set will now stop on these failures, which is what that setting asks for.

Memory handling needs care at the two early returns. When the reply is null there is nothing to free except the error, and the helper does that. When a reply arrives, it is still freed after its one field has been read. The helper returns a std::string whose c_str() is passed to qWarning in the same full expression, so the temporary lives long enough. The same holds for the QByteArray from qgetenv, which also yields an empty string when DISPLAY is not set.

A test could install a message handler and pin down the silent cases first: no warning when the platform is offscreen, and none on a healthy X server that has no tray. An unparsable DISPLAY is harder, because Qt needs a good one to connect. A test can change the variable after the application object exists and before it constructs the watch, then check that one warning quotes the value. The failed requests would need a stand-in for the server, so those paths probably rest on review.

@@ -3,13 +3,15 @@
  * selection. The constructor interns the atoms, installs the event filter and takes a first look.
  * After that the filter only sets look_again_ when a tray announces itself, and the next Present()
  * asks the server and keeps the answer. Without a usable X connection the constructor stops before
- * installing the filter.
+ * installing the filter. Whatever fails on X counts as no tray, but leaves a warning that tells it
+ * from a desktop without one; being on another platform is no failure and leaves none.
  */
 #include "ui/qt/x_tray_watch.h"
 
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <cstdlib>
 #include <string>
@@ -21,8 +23,16 @@
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+  if (!connection) {
+    qWarning("Tray watch: the toolkit runs on X but hands out no X connection");
+    return nullptr;
+  }
   // The connection belongs to Qt and is not closed here; a broken one counts as none.
-  return connection && !xcb_connection_has_error(connection) ? connection : nullptr;
+  if (const int error = xcb_connection_has_error(connection)) {
+    qWarning("Tray watch: the X connection is broken (connection error %d)", error);
+    return nullptr;
+  }
+  return connection;
 }
 
 // The screen Qt's X tray support docks into: the display's default screen, as DISPLAY
@@ -32,19 +42,39 @@
   int display = 0, screen = 0;
   // A DISPLAY of ":0.1" gives screen 1, and so the selection _NET_SYSTEM_TRAY_S1; one that cannot
   // be parsed gives screen 0.
-  if (!xcb_parse_display(nullptr, &host, &display, &screen)) screen = 0;
+  if (!xcb_parse_display(nullptr, &host, &display, &screen)) {
+    qWarning("Tray watch: DISPLAY \"%s\" cannot be parsed, screen 0 is assumed",
+             qgetenv("DISPLAY").constData());
+    screen = 0;
+  }
   std::free(host);
   return screen;
 }
 
+// Says why a request came back without a reply, and frees the error. There is no error to read
+// when the connection broke during the wait; the connection's own code tells that case.
+std::string TakeFailure(xcb_connection_t* connection, xcb_generic_error_t* error) {
+  const std::string why =
+      error ? "X error " + std::to_string(error->error_code)
+            : "connection error " + std::to_string(xcb_connection_has_error(connection));
+  std::free(error);
+  return why;
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const std::string& name) {
   // Creates the atom if need be, so a tray that starts later is recognised by the same value.
+  xcb_generic_error_t* error = nullptr;
   xcb_intern_atom_reply_t* reply =
       xcb_intern_atom_reply(connection,
                             xcb_intern_atom(connection, /*only_if_exists=*/0,
                                             static_cast<uint16_t>(name.size()), name.c_str()),
-                            nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+                            &error);
+  if (!reply) {
+    qWarning("Tray watch: the atom %s cannot be interned (%s)", name.c_str(),
+             TakeFailure(connection, error).c_str());
+    return XCB_ATOM_NONE;
+  }
+  const xcb_atom_t atom = reply->atom;
   std::free(reply);
   return atom;
 }
@@ -56,6 +86,12 @@
   if (!connection) return;
   selection_ = Atom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultXScreen()));
   manager_ = Atom(connection, "MANAGER");
+  // Atom() has said what failed; this says what it means for the watch.
+  if (selection_ == XCB_ATOM_NONE) {
+    qWarning("Tray watch: without the tray selection's atom no tray can be found");
+  } else if (manager_ == XCB_ATOM_NONE) {
+    qWarning("Tray watch: a tray that starts later will not be noticed");
+  }
   // Listening first, looking second: a tray that comes in between is not missed.
   QCoreApplication::instance()->installNativeEventFilter(this);
   present_ = Owned();
@@ -93,10 +129,17 @@
 bool XTrayWatch::Owned() const {
   xcb_connection_t* connection = ToolkitConnection();
   if (!connection || selection_ == XCB_ATOM_NONE) return false;
-  // Waits for the server's answer; a failed request gives a null reply, which counts as no owner.
+  // Waits for the server's answer; a failed request gives a null reply, which is reported and
+  // counts as no owner.
+  xcb_generic_error_t* error = nullptr;
   xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-      connection, xcb_get_selection_owner(connection, selection_), nullptr);
-  const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
+      connection, xcb_get_selection_owner(connection, selection_), &error);
+  if (!owner) {
+    qWarning("Tray watch: the tray selection's owner cannot be read, no tray is assumed (%s)",
+             TakeFailure(connection, error).c_str());
+    return false;
+  }
+  const bool owned = owner->owner != XCB_WINDOW_NONE;
   std::free(owner);
   return owned;
 }
